Picking the usage answer out of the script's stdout does more work than it needs. It repairs the whole output and lists every line of it, although the answer is the last line that parses as JSON and is normally found at the end. The search should start at the end and handle only the lines it has to try. account_usage_read also mixes preparing the launch, running the script and storing the reading in one body, so the order of its side effects is hard to follow. Separate those stages. Answers, error texts and stored state must stay the same.

usage_answer_from_output wants one thing, the last line of the output that parses as JSON. The present code goes the long way round. It calls utf8_lossy on the complete output, which gives a second copy of it, then walks that copy from the front and pushes one view per line into a vector. Only then does it iterate with rbegin and try the lines from the end. When the script ends with its answer, everything before that line is copied, scanned and listed for nothing.

The forward loop is also delicate. Its bound is start <= text.size(), a missing line feed is mapped to text.size() through std::min, and the views depend on text outliving them. The code needs a three-line comment with worked offsets to explain this. None of it serves the result; it exists only because the lines are collected in the opposite order to the one in which they are used.

I turn the scan around. A small helper, last_line_take, receives a string_view by reference, finds the last line feed with rfind, returns what follows it and shortens the view to what precedes it. Without a line feed it returns the whole remainder and leaves the view empty. The helper also drops a trailing carriage return, as the loop does now. usage_answer_from_output then repeats this while its own out parameter is not empty, and that parameter is already a by-value string_view, so no caller notices that it shrinks.

Take the output debug, a line feed, {"limits":{}}, a carriage return and a line feed, which is 21 bytes. The present loop records the ranges 0-5, 6-20 and 21-21, and then start becomes 22 and the loop ends. Going backwards, the empty range is discarded, the second one loses its carriage return and parses, and the object is returned. With the new loop, rfind gives 20, so the first line is empty and out keeps 20 bytes. Next rfind gives 5, the line is the 13 characters of {"limits":{}}, and the same object is returned. The word debug is never repaired or listed.

The output oops shows the failing case. Today it is one line, the parse is discarded, and the function falls through to the object whose error is kUsageAnswerInvalid. In the new loop rfind finds nothing, the line is oops, out becomes empty, the parse is discarded and the loop ends at the same fallback. For an empty output the present code tries one empty line and discards it, while the new loop does not run at all. Both return the fallback. An output that begins with a line feed differs in the same harmless way: the empty first line is no longer tried, and it could never parse.

The one step that needs care is the UTF-8 repair, because it now happens after the cut. A line feed is a single ASCII byte and is never part of a multi-byte sequence, so a sequence broken off before it is ill-formed whether utf8_lossy sees the line feed or the end of its input. The same holds for the carriage return, which is now removed before the repair. I expect the same replacement characters either way, but utf8_lossy's treatment of a truncated tail is worth a quick check. Dropping the repair is no option, since the JSON parser rejects ill-formed UTF-8 and a damaged byte inside an error text would then lose the whole answer.

I could have kept the repair of the whole text and only reversed the scan. That removes the vector but keeps the full copy, and the copy is the larger share of the waste. Repairing per line costs one string for each line tried, which is normally one or two. In the worst case, with no JSON anywhere, every line is still repaired once, so the total work stays about what it is now.

The second problem is account_usage_read itself. Its body fills a ProcessSpec, applies the account environment, runs the child, translates a std::system_error into a UserError, selects the answer, and then decides between usage_store and account_status_read. The part that matters to a maintainer is the last one, because it changes shared state, and it sits below a screen of launch details. I move the launch description into usage_launch and the run with its error translation into usage_script_answer, so the public function begins with the answer already in hand.

The boundaries follow the exceptions. account_env_set creates the folder and may throw on its own account, and today it runs before the try block. It stays in usage_launch, which usage_script_answer calls outside its try, so a folder failure still passes through unchanged. Only account_tool_run is inside the try, and the Portuguese message about the failed reading keeps its wording and the system's description. The argv entries, the working directory and the stream modes keep their values.

I stop short of splitting the storing branch off as well. It needs tool, dir, limits and error together, so a helper for it would take four parameters or a new struct to save a few lines. Keeping it in account_usage_read also leaves the rule that storing precedes asking for the peak in the one function that has to obey it. The helpers go into an unnamed namespace, because only this source needs them and the header keeps its declarations as they are.

Two smaller things follow. std::min was the reason for the algorithm header, so that include goes. The comment at the top of the file says that account_usage_read runs the process, which becomes true only indirectly, so I reword it to say which function describes the launch, which one runs it and which one stores the reading.

The existing tests already compare usage_answer_from_output with expected answers and read accounts through account_usage_read, so they guard the outward behaviour. Useful cases for the reversed scan are an empty output, a lone line feed, an answer without a final line feed, an answer followed by several blank lines, and a valid line above an invalid one. An ill-formed byte directly before a line feed would pin the move of the repair. For account_usage_read, a folder that cannot be created and a node that cannot be started should each keep their present error.

@@ -1,13 +1,12 @@
 /*
  * Launches a Node script for one account and turns what it prints into a single JSON answer.
- * account_usage_read runs the process, usage_answer_from_output picks the answer out of its
- * stdout, and a reading with limits goes into the shared account_states() under the folder alone,
- * without the tool. The peak and blocked values come back out of that shared state, so storing has
- * to precede asking.
+ * usage_launch describes the process, usage_script_answer runs it, and usage_answer_from_output
+ * picks the answer out of its stdout, searching from the end. account_usage_read then puts a
+ * reading with limits into the shared account_states() under the folder alone, without the tool.
+ * The peak and blocked values come back out of that shared state, so storing has to precede asking.
  */
 #include "accounts/account_usage.hpp"
 
-#include <algorithm>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -33,22 +32,29 @@
     return it == answer.end() ? json(nullptr) : *it;
 }
 
+// Cuts the last line off `rest`, together with the line feed before it, and gives it without its
+// carriage return. A text that ends in a line feed has an empty last line; one without any line
+// feed is a single line, which leaves `rest` empty.
+std::string_view last_line_take(std::string_view& rest) {
+    std::string_view line = rest;
+    const auto feed = rest.rfind('\n');
+    if (feed == std::string_view::npos) {
+        rest = {};
+    } else {
+        line.remove_prefix(feed + 1);
+        rest = rest.substr(0, feed);
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 json usage_answer_from_output(std::string_view out) {
-    const std::string text = utf8_lossy(out);
-    std::vector<std::string_view> lines;
-    // The bound is <= and a missing line feed counts as the end of the text: "a\nb" gives the
-    // ranges 0-1 and 2-3, then start becomes 4 and the loop stops. The lines are views into text,
-    // which has to outlive them.
-    for (std::size_t start = 0; start <= text.size();) {
-        const auto end = std::min(text.find('\n', start), text.size());
-        lines.emplace_back(text.data() + start, end - start);
-        start = end + 1;
-    }
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        std::string_view line = *it;
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    while (!out.empty()) {
+        // Only the lines that are tried get repaired. Cutting first is safe: a line feed is never
+        // part of a multi-byte sequence.
+        const std::string line = utf8_lossy(last_line_take(out));
         // With exceptions off, a bad or empty line comes back discarded and the search moves up
         // one line.
         json value = json::parse(line, nullptr, false);
@@ -57,7 +63,11 @@
     return json{{"error", kUsageAnswerInvalid}};
 }
 
-json account_usage_read(const std::string& tool, const std::string& dir) {
+namespace {
+
+// The usage script's launch in the account's environment (the folder is created). Only its
+// standard output is read.
+platform::ProcessSpec usage_launch(const std::string& tool, const std::string& dir) {
     const auto scripts = app::scripts_dir();
     platform::ProcessSpec launch;
     launch.argv = {app::node_program().value_or("node").string(), (scripts / "scripts" / "account-usage.mjs").string(),
@@ -67,13 +77,26 @@
     launch.stdout_mode = platform::Stdio::pipe;
     launch.stderr_mode = platform::Stdio::null;
     account_env_set(launch, tool, dir);
+    return launch;
+}
+
+// Runs the script to its end and gives its answer. Throws UserError when node cannot be run; a
+// failure to prepare the folder passes through as it is.
+json usage_script_answer(const std::string& tool, const std::string& dir) {
+    const platform::ProcessSpec launch = usage_launch(tool, dir);
     ToolRun run;
     try {
         run = account_tool_run(launch);
     } catch (const std::system_error& e) {
         throw UserError("Não foi possível ler o uso da conta: " + e.code().message());
     }
-    const json answer = usage_answer_from_output(run.out);
+    return usage_answer_from_output(run.out);
+}
+
+}  // namespace
+
+json account_usage_read(const std::string& tool, const std::string& dir) {
+    const json answer = usage_script_answer(tool, dir);
     const json limits = member_or_null(answer, "limits");
     const json error = member_or_null(answer, "error");
     if (limits.is_object()) {
